Several tests of the long list pass even when the behaviour they describe is broken. The check that only rows in view have widgets just compares counts. An emoji without artwork goes unnoticed, and a button that inserts, adds or removes nothing still "keeps the reader's place". Removing the last message may remove another one, the user's reaction may be read from the very button that was clicked, one reachable reaction is enough for Tab, and keys may start near the view instead of in it. Please make these tests fail in such cases, and also cover removing a message below the view.

What these tests have in common is that their conditions are weaker than their names and comments. None of them is wrong about the list as it should behave. Each one also accepts a list that misbehaves in exactly the way the test is meant to catch. I want to tighten the conditions without removing any check that is there now.

The most important one is hasWidgetsOnlyInView(), because several tests depend on it. Its comment promises that all rows in view have a widget and that at most the row below them has one too. The code only subtracts rowsInView() from rowWidgetCount() and accepts 0 or 1. A number cannot say which rows the widgets belong to, so a missing widget and a surplus one cancel each other out.

Take rows 10 to 14 in view, so rowsInView() is 5. If row 12 has no widget but row 15 does, there are 5 widgets, others is 0 and the function returns true, although the user sees an empty row. If rows 10 to 14 have widgets and row 40 has kept a stale one, others is 1 and the function returns true again. With the new code the first case returns false when the loop reaches row 12, and the second returns false because row 15, the only row allowed to have the additional widget, has none.

I keep the count next to the loop, because the loop alone would not notice widgets outside the view. At the end of the list there is no row below, so item() returns null there and itemWidget() gives null for it. An additional widget is then rejected, which is right, since no kept row can explain it. That the kept row is the one directly below rests on the existing comments in this function, which say so.

The emoji test has a different weakness: its check cannot fail for the reason it exists. svgFiles() holds the paths of the emoji that convert() wrote as tags, and the converter leaves a sequence without a file as plain text, without logging anything. Asking whether those files exist therefore only asks about emoji that have already been found. A text with two emoji, one of them without artwork, yields one path, that file exists, and the test passes.

EmojiTextConverter::sequences() returns the sequences for which convert() looks for artwork, with or without success, so its size is the right number to compare with. In the same example it is 2 against 1 file, and the test fails and prints the text. I prefer this to building the resource paths in the test, which would repeat the converter's naming rule. I also require at least one emoji among all the texts, because otherwise 0 would equal 0 everywhere and the comparison would prove nothing.

keepsTheReadersPlace has the problem that doing nothing is the easiest way to keep a place. If "Insert 20 above" inserted no rows, the first item and its offset of -5 would be unchanged and the test would pass. Each case therefore has to say what it does to the list: by how many rows the list grows, and by how much the row number of the reader's item moves.

For the insertion both values are 20, and for a message added at the end they are 1 and 0. The width and text size cases get 0 and 0, which only states that no row appears, disappears or moves. I do not demand that rows get higher there, because how much the texts wrap at a width of 700 depends on the page's layout. I compare the count and the row number before the existing checks of the first item and its offset, which stay as they are.

The removal case covers only a row above the view, where both values are -1. Removing a row below is the natural counterpart, because there the list shrinks by 1 while the reader's row keeps its number. Both cases need the same steps: remember the scroll value, make the row current, restore the value and press the button. I move these steps into a member of LongListWindow rather than writing them twice. Row 99000 is far below the middle, so it is certainly out of view.

Removing the last message is currently checked by the count of 99999 and by the scroll position. Both would also hold if row 0 had been removed. If I remember the item at row 99998 beforehand, it must still be at row 99998 afterwards. Had any earlier row been removed, the former last item would have moved up to that place. The test relies on no row being current, so I clear the current row explicitly, because the list could probably get one when it receives the focus.

In keepsTheUsersReactions the aim is that the reaction survives the destruction of its widget. The test jumps away, comes back and reads the accessible name of whatever button is at the same place, but nothing shows that this is a new button. If the old one were still alive, its own state would give the expected name, even if the message had stored nothing. A QPointer to the clicked button, which has to become null while the first message is in view, rules that out. I wait for it with QTRY_VERIFY because the deletion may be deferred.

For the tab order, the loop checks that the stops go downwards, and afterwards top > 0 needs only one stop inside the list. With two reaction buttons in view, one of them could be missing from the chain, or come after "First message", and the test would pass. I collect the stops that the loop visits and require each reaction button that lies wholly in the viewport to be among them. Buttons that are partly scrolled off or belong to the kept row below are left out, because the test's name speaks of reactions in view. Deferred deletions are flushed before the order is read, so that a button about to be deleted is not expected in it.

startsKeysAtWhatIsInView accepts any current row less than 20 rows from middleRow. If fewer rows than that fit into the viewport, a row beyond its lower edge satisfies the condition, and the unchanged scroll value does not reveal it. Checking that the rectangle of the current item intersects the viewport says directly what the name says. The distance check stays as well, and because it runs first, it also rejects a list without a current row before its rectangle is asked for.

All of this concerns the tests only, and the list itself needs no change. The expectations follow from its documented behaviour: older messages go to the start, the current message or else the last is removed, and a row gets a new widget each time it comes into view. The point that deserves a look when the tests run is the emoji count, because it is the first check that depends on sequences() and svgFiles() agreeing for every sample text. A mismatch there would mean missing artwork or a text that needs correcting, and either is what this test should report.

@@ -5,6 +5,7 @@
 #include <UiElements/emoji/EmojiTextConverter.h>
 #include <UiElements/widgets/OxaLabel.h>
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -55,9 +56,28 @@
     /// below them.
     bool hasWidgetsOnlyInView() const
     {
+        // The number of widgets alone does not tell: one left on a row out of view would make up
+        // for one that is missing in view.
+        const int first = list.row(firstItem());
+        const int rows = rowsInView();
+        for (int row = first; row < first + rows; ++row) {
+            if (!list.itemWidget(list.item(row)))
+                return false;
+        }
         // Any widget beyond those in view may only be the single kept row below them.
-        const int others = list.rowWidgetCount() - rowsInView();
-        return others == 0 || others == 1;
+        const int others = list.rowWidgetCount() - rows;
+        return others == 0 || (others == 1 && list.itemWidget(list.item(first + rows)));
+    }
+
+    /// Removes the message of \a row, which is out of view, and leaves the view where it is.
+    void removeOutOfView(int row) const
+    {
+        // Making the row current may scroll it into view, so the scroll position is restored
+        // before the row is removed.
+        const int value = list.verticalScrollBar()->value();
+        list.setCurrentRow(row);
+        list.verticalScrollBar()->setValue(value);
+        press("Remove a message");
     }
 
     QWidget window;
@@ -176,8 +196,9 @@
 void tst_LongListPage::writesInSeveralScriptsWithItsOwnEmoji()
 {
     QSet<int> scripts;
-    // Collects the Unicode script of every character across all sample texts. For each text, every
-    // SVG file the emoji converter names must exist on disk.
+    int emojiCount = 0;
+    // Collects the Unicode script of every character across all sample texts. In each text, every
+    // emoji must have artwork, in an SVG file that exists.
     for (const QString &text : ChatHistory::texts()) {
         for (const QChar letter : text)
             scripts.insert(letter.script());
@@ -185,7 +206,14 @@
         converter.convert(text);
         for (const QString &file : converter.svgFiles())
             QVERIFY2(QFile::exists(file), qPrintable(file));
-    }
+        // The converter names no file for an emoji without artwork, but leaves it as text. So the
+        // files are counted against the emoji that it looked for.
+        const auto sequences = EmojiTextConverter::sequences(text);
+        QVERIFY2(converter.svgFiles().size() == sequences.size(), qPrintable(text));
+        emojiCount += sequences.size();
+    }
+    // Without any emoji, the checks of their files would have had nothing to look at.
+    QVERIFY(emojiCount > 0);
     // All five scripts must appear somewhere among the texts.
     for (const auto script : { QChar::Script_Latin, QChar::Script_Arabic, QChar::Script_Hebrew,
                                QChar::Script_Hiragana, QChar::Script_Han })
@@ -292,28 +320,30 @@
 void tst_LongListPage::keepsTheReadersPlace_data()
 {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("shift");
+    // The list gets longer by "added" rows, and the number of the first row in view gets higher by
+    // "shift". Only rows that come or go above the view change that number.
     QTest::newRow("rows inserted above")
-            << Change([](LongListWindow &window) { window.press("Insert 20 above"); });
-    QTest::newRow("a row added") << Change(
-            [](LongListWindow &window) { window.press("Add at the end"); });
-    QTest::newRow("a row removed above") << Change([](LongListWindow &window) {
-        // Making row 100 current may scroll it into view, so the scroll position is restored
-        // before the current row, which lies above the view, is removed.
-        const int value = window.list.verticalScrollBar()->value();
-        window.list.setCurrentRow(100);
-        window.list.verticalScrollBar()->setValue(value);
-        window.press("Remove a message");
-    });
+            << Change([](LongListWindow &window) { window.press("Insert 20 above"); }) << 20 << 20;
+    QTest::newRow("a row added")
+            << Change([](LongListWindow &window) { window.press("Add at the end"); }) << 1 << 0;
+    QTest::newRow("a row removed above")
+            << Change([](LongListWindow &window) { window.removeOutOfView(100); }) << -1 << -1;
+    QTest::newRow("a row removed below")
+            << Change([](LongListWindow &window) { window.removeOutOfView(99000); }) << -1 << 0;
     QTest::newRow("another width")
-            << Change([](LongListWindow &window) { window.page.resize(700, 800); });
+            << Change([](LongListWindow &window) { window.page.resize(700, 800); }) << 0 << 0;
     QTest::newRow("larger text") << Change([](LongListWindow &) {
         GalleryApplication::get()->textSettings()->setFontScale(1.5F);
-    });
+    }) << 0 << 0;
 }
 
 void tst_LongListPage::keepsTheReadersPlace()
 {
     QFETCH(const Change, change);
+    QFETCH(const int, added);
+    QFETCH(const int, shift);
     LongListWindow window;
     window.press("Middle");
     // Scrolls 5 px past the top of a row, so the first item is partly hidden. The place being kept
@@ -322,7 +352,13 @@
     const QListWidgetItem *first = window.firstItem();
     const int top = window.topOf(first);
     QCOMPARE(top, -5);
+    const int count = window.list.count();
+    const int row = window.list.row(first);
     change(window);
+    // A button that does nothing would keep the place as well, so the rows must have come or gone
+    // where the case says.
+    QTRY_COMPARE(window.list.count(), count + added);
+    QCOMPARE(window.list.row(first), row + shift);
     // Layout may settle later, so the test waits until only rows in view have widgets before
     // checking.
     QTRY_VERIFY(window.hasWidgetsOnlyInView());
@@ -351,9 +387,14 @@
 void tst_LongListPage::removesTheCurrentMessageOrTheLast()
 {
     LongListWindow window;
+    const QListWidgetItem *beforeLast = window.list.item(99998);
     // With no row chosen, the last message is removed and the view stays at the end.
+    window.list.setCurrentRow(-1);
     window.press("Remove a message");
     QCOMPARE(window.list.count(), 99999);
+    // The message before it is the last one now. Had an earlier one been removed, the former last
+    // message would have moved up to this row.
+    QCOMPARE(window.list.item(99998), beforeLast);
     QCOMPARE(window.list.verticalScrollBar()->value(), window.list.verticalScrollBar()->maximum());
     window.press("Middle");
     window.list.setCurrentRow(middleRow + 3);
@@ -412,9 +453,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
     const QString name = button->accessibleName();
     QVERIFY2(name.endsWith(QLatin1String("one of them yours")), qPrintable(name));
+    const QPointer<ReactionButton> clicked(button);
     // Jumping away and waiting until only rows in view have widgets takes this row out of view.
     window.press("First message");
     QTRY_VERIFY(window.hasWidgetsOnlyInView());
+    // The clicked button must not survive: it would know the user's reaction by itself, even if
+    // the message did not.
+    QTRY_VERIFY(clicked.isNull());
     window.list.verticalScrollBar()->setValue(value);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // After returning to the same value and flushing deletions, whatever button now sits at that
@@ -437,6 +482,10 @@
     // The first Down press starts near the rows in view rather than at row 0, and it must not
     // scroll the list.
     QVERIFY(qAbs(window.list.currentRow() - middleRow) < 20);
+    // Being near is not enough, as fewer rows than that may fit: the current row itself must be in
+    // view.
+    const QRect current = window.list.visualItemRect(window.list.currentItem());
+    QVERIFY(window.list.viewport()->rect().intersects(current));
     QCOMPARE(window.list.verticalScrollBar()->value(), value);
 }
 
@@ -453,15 +502,28 @@
         window.list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
         QVERIFY(settled.wait());
     } while (window.list.findChildren<ReactionButton *>().size() < 2);
+    // Flushes deferred deletions, so that no button of a row that has left the view is expected
+    // among the stops.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto stops = TabOrder::of(&window.window);
     auto stop = std::find(stops.begin(), stops.end(), &window.list);
     int top = -1;
+    QSet<QWidget *> reached;
     // The stops after the list that lie inside it must go down the list, never back up. The first
     // stop after them must be the "First message" button.
     for (++stop; window.list.isAncestorOf(*stop); ++stop) {
         const int next = (*stop)->mapTo(&window.list, QPoint()).y();
         QVERIFY(next >= top);
         top = next;
+        reached.insert(*stop);
+    }
+    // Each reaction button that is wholly in view must be among those stops, not just one of them.
+    const QRect view = window.list.viewport()->rect();
+    const auto buttons = window.list.findChildren<ReactionButton *>();
+    for (ReactionButton *button : buttons) {
+        const QRect place(button->mapTo(window.list.viewport(), QPoint()), button->size());
+        if (view.contains(place))
+            QVERIFY2(reached.contains(button), qPrintable(button->accessibleName()));
     }
     // At least one stop inside the list must lie below its top edge.
     QVERIFY(top > 0);
